The ground plan and profile strings handed back through `PreviewDrawings` pass through two states while the page is built. They first hold the bare SVG that the page embeds. Later, at the end of `preview_page`, they are rewritten in place into standalone files. That rewrite depends on a particular order of insertions, and the style element is assembled separately for the page and for the files. Make the output drawings hold their final content as soon as they are set, and build the style element in one place. The page and both drawings must stay byte for byte the same.

`drawings_sections` stores the two SVG strings in `drawings->ground_plan` and `drawings->profile`, and then copies them from there into the page with `html.raw`. Much later, after the closing `</html>` is written, `preview_page` tests `route.compiled` a third time and alters the same two strings in place, so that each can stand alone as a file. The output parameter therefore doubles as working storage. What it holds depends on how far the function has run.

That makes two orderings matter. The first is between functions: the page must embed the drawings before the loop at the end touches them, otherwise the inline SVG would carry an XML declaration and a second copy of the style sheet. The second is inside the loop: `open_end` is measured on the bare string, so the style has to be inserted before the declaration. A comment explains both, which is fair, but I would rather have code in which neither order can go wrong.

There is also a small duplication. The page head writes `<style>`, `kPageCss` and `</style>` through three `raw` calls, while the tail concatenates the same three parts into a string. A future attribute on that element could easily be added to one and missed in the other. Both need the same text, so one function, `style_element`, can return it for both.

For the drawings, I want a function that takes the bare SVG and returns the complete file, without modifying its argument. `standalone_svg` finds the end of the opening tag and assembles the result from front to back: the declaration, the opening tag, the style element and the rest. Because the source string never changes, the offset stays valid throughout. `drawings_sections` then keeps the bare markup in two local constants, assigns the finished files to `drawings`, and embeds the locals. The block at the end of `preview_page` has nothing left to do, so the third `route.compiled` test goes with it.

A smaller step would be to move the existing loop into a helper and still call it at the end. That would tidy `preview_page`, but the strings would still change meaning halfway through, and the embedding would still have to come first. Another option is to let the drawing functions themselves return the standalone form. That would reach into other files, and the page needs the bare form anyway, so the conversion belongs here, where both forms are needed.

Take a drawing `<svg width="10"><g/></svg>` and suppose the style sheet were `.a{}`. Today `find('>')` gives 15, the style goes in at offset 16, and the declaration is then put at offset 0. The result is the declaration and its newline, followed by `<svg width="10"><style>.a{}</style><g/></svg>`. With the new function `content` is 16, so the first 16 characters follow the declaration, then comes the style element, then `<g/></svg>`. The two strings are equal, and the page receives the bare `<svg width="10"><g/></svg>` in both cases. If somebody swapped the two insertions in the present loop, offset 16 would fall inside the declaration, just after the `1` of its version number, and the file would be broken.

The odd case is a drawing without any `>`. At present `find` returns `npos`, adding 1 wraps to 0, and the style is inserted at the front before the declaration goes ahead of it. In the new function `content` wraps to 0 in the same way, so the opening part is empty and the result is again the declaration, the style and the whole string. A real SVG drawing always has an opening tag, so I keep this behaviour and add no branch for it.

When the route does not compile, `drawings_sections` is not called, so `drawings` stays untouched, as the comment in `preview_page` already promises. Callers pass the address of a `PreviewDrawings` and use the returned page; both the signature and what they find in the structure afterwards remain as they are. `drawings` is now filled before the rest of the page is written instead of after it, which matters to nobody who reads it once the call has returned.

The comments have to follow the code. The file's opening comment says that the drawings get their declaration and style after the page embeds them, and the one above `drawings_sections` says that they are kept in `drawings` before their markup is copied. Both become false, so I reword them to say that the page gets the bare drawings and `drawings` gets the standalone copies.

A test should compile a small route and pin down three things. Each returned drawing starts with the XML declaration and has exactly one style element directly after its opening tag. Removing those two additions gives a string that occurs in the page. The page itself contains no XML declaration. For a route that does not compile, strings placed in `drawings` beforehand should come back unchanged. Comparing the complete output for one scenario before and after the change would also confirm that the bytes are the same.

@@ -3,8 +3,8 @@
  * and facts, the faults section with line excerpts, the two drawings when the route compiled, a
  * JSON data block from page_data, and the built-in style sheet and script. The objects are
  * collected once and shared by the drawings and the data block. The drawings also go back through
- * PreviewDrawings. After the page embeds them, each gets an XML declaration and the style sheet so
- * it stands alone as a file.
+ * PreviewDrawings, each as a copy with an XML declaration and the style sheet, so that it stands
+ * alone as a file. The page embeds them without these additions.
  */
 #include "preview/page.h"
 
@@ -122,17 +122,36 @@
       "class=\"k-cod\"></i>code point</li></ul>");
 }
 
-// Dereferences route.compiled, so it is called only when the route compiled. The drawings are kept
-// in drawings before their markup is copied into the page.
+// The built-in style sheet as an element, for the page's head and for the standalone drawings.
+std::string style_element() {
+  return "<style>" + std::string(kPageCss) + "</style>";
+}
+
+// A drawing's inline markup as a file of its own: an XML declaration in front, and the style sheet
+// as the first child of the root element.
+std::string standalone_svg(const std::string& svg) {
+  // The first '>' ends the opening tag; the drawing's content starts after it.
+  const size_t content = svg.find('>') + 1;
+  std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  file.append(svg, 0, content);
+  file += style_element();
+  file.append(svg, content, std::string::npos);
+  return file;
+}
+
+// Dereferences route.compiled, so it is called only when the route compiled. The page gets the
+// bare drawings, whose styles stand in its head; drawings gets the standalone copies.
 void drawings_sections(const PreviewRoute& route, const std::vector<PreviewObject>& objects,
                        PreviewDrawings* drawings, SvgWriter& html) {
   const DrawingInput input{*route.compiled, objects};
-  drawings->ground_plan = ground_plan_svg(input).svg;
-  drawings->profile = profile_svg(input).svg;
+  const std::string ground_plan = ground_plan_svg(input).svg;
+  const std::string profile = profile_svg(input).svg;
+  drawings->ground_plan = standalone_svg(ground_plan);
+  drawings->profile = standalone_svg(profile);
   html.open("section", {{"id", "bp-plan"}});
   html.text_element("h2", {}, "Ground plan");
   legend(html);
-  html.raw(drawings->ground_plan);
+  html.raw(ground_plan);
   html.close();
   html.open("section", {{"id", "bp-profile"}});
   html.open("h2");
@@ -144,7 +163,7 @@
       "<span class=\"hint\">wheel to zoom, drag to move along the line</span></span>");
   html.close();
   html.open("div", {{"class", "frame"}});
-  html.raw(drawings->profile);
+  html.raw(profile);
   html.close();
   html.close();
 }
@@ -161,9 +180,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
   html.text_element("title", {}, title);
-  html.raw("<style>");
-  html.raw(kPageCss);
-  html.raw("</style></head><body><main id=\"bp-main\"><header>");
+  html.raw(style_element());
+  html.raw("</head><body><main id=\"bp-main\"><header>");
   html.text_element("h1", {}, title);
   html.text_element("div", {{"class", "facts"}}, facts(route));
   html.raw("</header>");
@@ -177,18 +195,6 @@
       "board or the profile; click to keep.</aside><script>");
   html.raw(kPageJs);
   html.raw("</script></body></html>\n");
-  if (route.compiled) {
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const std::string style = "<style>" + std::string(kPageCss) + "</style>";
-    // The style goes right after the first '>', which ends the opening tag. It must be inserted
-    // before the XML declaration, because open_end was measured before either insertion. The page
-    // already holds the drawings without these additions.
-    for (std::string* svg : {&drawings->ground_plan, &drawings->profile}) {
-      const size_t open_end = svg->find('>');
-      svg->insert(open_end + 1, style);
-      svg->insert(0, xml);
-    }
-  }
   return html.markup();
 }
 
